The drawing tools tests never call DrawCellText or DrawCheckBoxSized, so a swapped argument or a wrongly placed box in either would go unnoticed. Cover both: they should match the fuller or plain routine where their descriptions say so, and a larger check box should be framed and centred correctly.

The placement loop draws each case through the long cell text routine and ends by checking whether the pixel near the bottom right corner of R is yellow. DrawCellText is described as the same drawing without margins, at the top, with offsets of 1 pixel, and no check in this file holds it to that. It takes the fill, ellipsis and wrap flags as three adjacent bool parameters, so a mix-up while forwarding them would compile silently. DrawCheckBoxSized is in the same position: it is described as the plain check box at a chosen size, and nothing here draws it.

The loop already has an Image for each case, so the cheapest strong check is to draw the same case through DrawCellText and require an identical image. That avoids a second table of coordinates. With wrap or ellipsis the comparison is only fair when the case has Place at Top and both margins at 0, and every case without those values skips it. I use EXPECT_TRUE on the image comparison because EXPECT_EQ would probably dump raw object bytes on failure. For a case with Ellipsis true and Wrap false, the present lines pass whatever DrawCellText does. With the comparison, exchanging those two flags inside it would leave the long text without its "..." and the images would differ.

For the check box, a separate test runs through cbUnchecked, cbChecked and cbGrayed. At CheckSize().width() the sized routine must give exactly what DrawCheckBox gives. Equality at one size does not show that Size is honoured, so a second size is needed. I choose 16 because the rectangle from 5 to 25 is 20 pixels wide, which leaves exactly 2 pixels on each side and no rounding to argue about. The box then runs from (7, 7) to (22, 22).

Filling with red while the fixture's brush is yellow makes the frame the only yellow in the image. A one-pixel frame of a 16 x 16 box has 4 * 16 - 4 = 60 pixels, whereas a routine that ignored Size and drew 13 x 13 would give 48 and miss the corner at (7, 7). I leave the tick's shape at 16 unchecked, since its scaling is not specified precisely enough to pin down pixels.

@@ -86,6 +86,9 @@
     // One line is opaque and a filled rectangle yellow; otherwise nothing is behind the text.
     const bool Yellow = C.Fill || (!C.Wrap && !C.Ellipsis);
     EXPECT_EQ(Image.pixelColor(R.Right - 1, R.Bottom - 2) == QColor(Qt::yellow), Yellow);
+    // The short form draws the same without margins, at the top, with offsets of 1 pixel.
+    if (C.Place == TVerticalPlacement::Top && C.LeftMargin == 0 && C.RightMargin == 0)
+      EXPECT_TRUE(Draw([&](TCanvas &Cv) { DrawCellText(Cv, R, C.Fill, C.Ellipsis, C.Wrap, C.Align, C.Text); }) == Image);
   }
 }
 
@@ -129,6 +132,22 @@
     EXPECT_EQ(Image.pixelColor(11, 13), C.TickPixel);       // the tick's first column
     EXPECT_EQ(Image.pixelColor(13, 16), C.TickPixel);       // its lowest point
     EXPECT_EQ(GuiTest::CountPixels(Image, QRect(10, 10, 9, 9), C.TickPixel), C.State == cbUnchecked ? 81 : 21);
+  }
+}
+
+TEST_F(DrawToolsTest, SizedCheckBoxes) {
+  const TRect R{5, 5, 25, 25};
+  for (TCheckBoxState State : {cbUnchecked, cbChecked, cbGrayed}) {
+    SCOPED_TRACE(int(State));
+    const auto Box = [&](int Size) {
+      return Draw([&](TCanvas &Cv) { DrawCheckBoxSized(Cv, clRed, R, State, Size); });
+    };
+    EXPECT_TRUE(Box(CheckSize().width()) == Draw([&](TCanvas &Cv) { DrawCheckBox(Cv, clRed, R, State); }));
+    // 16 x 16 from (7, 7) to (22, 22); only its frame is in the yellow of the brush.
+    const QImage Large = Box(16);
+    EXPECT_EQ(Large.pixelColor(7, 7), QColor(Qt::yellow));
+    EXPECT_EQ(Large.pixelColor(22, 22), QColor(Qt::yellow));
+    EXPECT_EQ(GuiTest::CountPixels(Large, Large.rect(), Qt::yellow), 4 * 16 - 4);
   }
 }
 
